In proxy-only mode the server's own routing rules stay in the prepared configuration, but its HTTP inbound is replaced by ours under the tag "http-in". A rule that names the server's HTTP tag in "inboundTag" therefore no longer applies to HTTP traffic, which can silently leave through the wrong outbound. Such rules should apply to the HTTP inbound we put in place. Our HTTP inbound must also not share a tag with another inbound that is kept, in either mode. Ports, inbound order and the routing used in tunnel mode should stay as they are.

The configuration goes through localInbounds first, and the server's HTTP inbound does not survive that step. At its position in the list the function pushes httpInbound(socksPort + 1), whose tag is always "http-in". Whatever tag the server gave its own HTTP inbound is forgotten there, because neither the function's result nor anything after it records the old name.

In tunnel mode that loss does no harm. routeThroughTunnel assigns a new "routing" section, and the comment beside that assignment says that none of the server's routing rules survive. With tunnel false, however, prepareWindowsConfig runs only localInbounds and setOwnSections. The opening comment lists what the second step replaces: statistics, policy, control interface and log. The server's rules are therefore still there, and some of them may name an inbound that no longer exists.

Take a server with a SOCKS inbound tagged "socks" on port 10808 and an HTTP inbound tagged "web", and a rule with inboundTag ["web"] and outboundTag "direct". With shift 0 the present code yields an HTTP inbound tagged "http-in" on 10809 and leaves the rule as it was. No inbound is called "web" any more, so the rule never matches, and HTTP traffic goes on to later rules or to the default outbound. Nothing fails, which makes the fault hard to notice.

The opposite fault is possible as well. If a server tags its SOCKS inbound "http-in", the rebuilt list holds two inbounds with that tag. The core probably refuses to start on duplicate tags. Even if it did start, a rule for "http-in" could not tell the two inbounds apart. Both faults come from giving our inbound a fixed name without looking at the names the server uses, so I want to solve them together.

The obvious shortcut is to let our HTTP inbound inherit the server's tag, so that the rules would need no change. I decide against it because it would alter the prepared output for every server whose HTTP tag is not "http-in", in tunnel mode too, and anything that relies on our tag would break. Keeping "http-in" wherever it is free and adapting the rules limits the difference to configurations that are wrong today.

For the tag itself, freeHttpTag collects the tags of the inbounds that are kept and starts from "http-in". While the candidate is taken, it tries "http-in-2", "http-in-3" and so on. HTTP inbounds do not count as taken, since none of them survives the rebuild. In the SOCKS example our inbound becomes "http-in-2", and the SOCKS inbound keeps its own name together with any rules that mention it. This choice is made inside localInbounds, so it holds in both modes.

localInbounds then has to report more than the list. I let it return a small struct with the list, the tag our HTTP inbound received and the tag of the inbound it replaced. The last one stays empty when the server has no HTTP inbound or gave it no text tag, and in that case no rule can refer to it. Looking the old tag up again later would not work, because by then config["inbounds"] has been overwritten.

When several HTTP inbounds exist, only the first gives its position to ours and the others are dropped. I therefore remember only the first one's tag. If I also mapped the tag of a dropped inbound, a rule meant for that listener, perhaps one that blocks its traffic, would start to catch the traffic of the listener that replaces a different one.

In the rules I add our tag next to the server's name instead of overwriting that name. Overwriting gives a tidier result, but it loses a match when a sloppy configuration uses one tag for both its SOCKS and its HTTP inbound: the SOCKS traffic would drop out of the rule. A leftover name that matches no inbound is already present today and is harmless. In the first example the rule becomes ["web", "http-in"], while its outboundTag and its place among the rules stay the same.

As far as I know, the core accepts "inboundTag" either as a list or as one text with names separated by commas, so both forms need support. "web,socks" becomes "web,socks,http-in" and remains a text. For the comparison I wrap both the text and the tag in commas, so that "web" is not found inside "webhook". A rule that already names our tag is left alone, and so is every rule when the replaced tag and ours are equal, which covers servers that use "http-in" themselves.

Server configurations can be malformed in many ways, and the file's habit is to step over parts it cannot use rather than throw. The new step does the same: a missing "routing", a "rules" value that is not a list, an entry that is not an object, or an "inboundTag" of another type is left untouched. It runs only in the branch without the tunnel, because in the other branch the rules have just been built from the rebuilt inbounds.

Callers keep the same signature. The delay probe prepares its configuration without the tunnel, so for servers with such rules its HTTP traffic will now follow the route the server intended. That is a visible difference, but it is the desired one. The controller's fallback call passes true for the tunnel, so the only thing that can change there is the tag, and only when there was a clash.

Tests should pin down the list form and the comma form of "inboundTag", a rule that names only the SOCKS inbound and must come out unchanged, and a second HTTP inbound whose tag gains nothing. One case should have a SOCKS inbound tagged "http-in" and expect "http-in-2" for ours, with the tunnel on and off. Another should have both inbounds tagged "http-in" and expect the rule to name both resulting tags. A server whose HTTP inbound is already "http-in", with no clash, should produce the same text as before.

@@ -1,11 +1,15 @@
 /*
  * Rewrites a server's configuration into the one the core is started with. The inbounds are
  * rebuilt first, then statistics, policy, control interface and log are replaced. In tunnel mode
- * DNS, outbounds and routing follow, and the adapter step works last on that result. The order
- * matters, because the routing step collects its tags from the rebuilt inbounds.
+ * DNS, outbounds and routing follow, and the adapter step works last on that result. Without the
+ * tunnel the server's routing stays, and its rules are extended to our HTTP inbound. The order
+ * matters, because both routing steps rely on the tags of the rebuilt inbounds.
  */
 #include "app/core/vpn_config/prepare_config.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "app/core/vpn_config/local_ports.h"
@@ -25,8 +29,32 @@
   return inbound.value("protocol", ordered_json()) == protocol;
 }
 
-ordered_json httpInbound(int port) {
-  return {{"tag", "http-in"},
+struct RebuiltInbounds {
+  ordered_json list;
+  std::string httpTag;      // The tag of our HTTP inbound.
+  std::string replacedTag;  // The tag of the server's inbound it replaces; empty when there is none.
+};
+
+// Empty when the tag is missing or not text. `inbound` must be an object.
+std::string tagOf(const ordered_json& inbound) {
+  const auto tag = inbound.find("tag");
+  return tag != inbound.end() && tag->is_string() ? tag->get<std::string>() : std::string();
+}
+
+// "http-in", or "http-in-2", "http-in-3" and so on when inbounds that are kept use the name.
+// The server's HTTP inbounds do not count, since none of them is kept.
+std::string freeHttpTag(const ordered_json& inbounds) {
+  std::set<std::string> taken;
+  for (const ordered_json& inbound : inbounds) {
+    if (inbound.is_object() && !hasProtocol(inbound, "http")) taken.insert(tagOf(inbound));
+  }
+  std::string tag = "http-in";
+  for (int number = 2; taken.count(tag) != 0; ++number) tag = "http-in-" + std::to_string(number);
+  return tag;
+}
+
+ordered_json httpInbound(int port, const std::string& tag) {
+  return {{"tag", tag},
           {"listen", kLoopback},
           {"port", port},
           {"protocol", "http"},
@@ -37,19 +65,25 @@
 // Every listener is the application's own and reachable from this machine only:
 // the server's HTTP inbound gives way to ours at SOCKS + 1 (a second one is
 // dropped), and every other inbound except the adapter listens on 127.0.0.1.
-ordered_json localInbounds(const ordered_json& config, int shift) {
+RebuiltInbounds localInbounds(const ordered_json& config, int shift) {
   // If socksPortIn gives 10808 and the shift is 10, SOCKS listens on 10818 and HTTP on 10819.
   const int socksPort = socksPortIn(config) + shift;
   ordered_json result = ordered_json::array();
+  std::string httpTag = "http-in";
+  std::string replacedTag;
   bool httpPlaced = false;
   const auto inbounds = config.find("inbounds");
   if (inbounds != config.end() && inbounds->is_array()) {
+    httpTag = freeHttpTag(*inbounds);
     // Each entry is copied, so the edits below leave `config` unchanged and the entry can be moved
     // into the result.
     for (ordered_json inbound : *inbounds) {
       if (!inbound.is_object()) continue;
       if (hasProtocol(inbound, "http")) {
-        if (!httpPlaced) result.push_back(httpInbound(socksPort + 1));
+        if (!httpPlaced) {
+          result.push_back(httpInbound(socksPort + 1, httpTag));
+          replacedTag = tagOf(inbound);
+        }
         httpPlaced = true;
         continue;
       }
@@ -60,8 +94,8 @@
     }
   }
   // Covers a source without an HTTP inbound and one without a usable list.
-  if (!httpPlaced) result.push_back(httpInbound(socksPort + 1));
-  return result;
+  if (!httpPlaced) result.push_back(httpInbound(socksPort + 1, httpTag));
+  return {std::move(result), std::move(httpTag), std::move(replacedTag)};
 }
 
 // The plugin reads traffic counters through the control interface; a server's
@@ -113,6 +147,36 @@
   config["routing"] = {{"domainStrategy", "AsIs"}, {"rules", rules}};
 }
 
+// Whether a rule's "inboundTag" names `tag`: the core takes a list, or one text with commas.
+bool namesTag(const ordered_json& inboundTag, const std::string& tag) {
+  if (inboundTag.is_array()) {
+    return std::find(inboundTag.begin(), inboundTag.end(), ordered_json(tag)) != inboundTag.end();
+  }
+  if (!inboundTag.is_string()) return false;
+  // The added commas keep "web" from being found inside "webhook".
+  return ("," + inboundTag.get<std::string>() + ",").find("," + tag + ",") != std::string::npos;
+}
+
+// The server's rules for its HTTP inbound apply to ours as well. The server's name stays in the
+// rule, because a kept inbound may carry the same tag.
+void extendRulesToOwnHttp(ordered_json& config, const std::string& replacedTag, const std::string& httpTag) {
+  if (replacedTag.empty() || replacedTag == httpTag) return;
+  const auto routing = config.find("routing");
+  if (routing == config.end() || !routing->is_object()) return;
+  const auto rules = routing->find("rules");
+  if (rules == routing->end() || !rules->is_array()) return;
+  for (ordered_json& rule : *rules) {
+    if (!rule.is_object()) continue;
+    const auto names = rule.find("inboundTag");
+    if (names == rule.end() || !namesTag(*names, replacedTag) || namesTag(*names, httpTag)) continue;
+    if (names->is_array()) {
+      names->push_back(httpTag);
+    } else {
+      *names = names->get<std::string>() + "," + httpTag;
+    }
+  }
+}
+
 }  // namespace
 
 std::string prepareWindowsConfig(std::string_view text, int shift, bool tunnel,
@@ -122,14 +186,16 @@
   // either, so both cases leave here.
   if (!config.is_object()) return std::string(text);
 
-  // The right side is evaluated before the assignment, so localInbounds still sees the server's
-  // own list.
-  config["inbounds"] = localInbounds(config, shift);
+  // localInbounds reads the server's own list, so it runs before that list is replaced.
+  RebuiltInbounds rebuilt = localInbounds(config, shift);
+  config["inbounds"] = std::move(rebuilt.list);
   setOwnSections(config, shift);
   if (tunnel) {
     const std::optional<std::string> serverAddress = serverAddressOf(text);
     routeThroughTunnel(config, serverAddress);
     applyWindowsNativeTun(config, nativeTun, serverAddress);
+  } else {
+    extendRulesToOwnHttp(config, rebuilt.replacedTag, rebuilt.httpTag);
   }
   return config.dump(2);
 }
